When the BNI terminal simulator sends a late answer from an earlier sale ahead of the current one, that answer is not a believable separate sale. It carries the same RRN, date and time as the current answer, and on the first request its invoice number is 000000. Invoice numbers also go wrong past 999999, where the seventh digit is cut and an old number comes back. The late answer should identify a distinct, slightly older sale, and invoice numbers should stay within 000001 to 999999. Otherwise tests of late answers exercise data that a real terminal would hardly produce.

The script field earlierAnswerAmount makes the simulator send the approved answer of an earlier sale before the answer to the current request, as a late terminal would. In plan() that earlier answer starts as a copy of the current BniAnswer, and some fields are then overwritten: the type, the amount, the scripted amount field, the response code, the approval code, the card number and the invoice number. Whatever is not overwritten belongs to the current sale.

Three of the copied fields matter, because they say which sale an answer belongs to. The date and time are formatted once from now and inherited by the copy, so the late answer claims to have been made in the same second as the current one. The RRN is never set in plan() for the earlier answer either, so both frames carry the BniAnswer default, 000012345678. Two different sales with one retrieval reference number and one timestamp contradict each other.

The invoice number does differ, but it is computed as invoice - 1 without a lower bound. nextInvoice() increments before it returns, so the first request gets 1 and the late answer before it gets 0, sent as 000000. The upper end has a related fault. rightJustified(6) pads but does not shorten, so invoice 1000000 becomes a seven-digit string. The field is six bytes wide and the padding helper keeps the first characters, so 100000 goes out, which is a number used long before.

Take a first request at 00:00:20 on 1 March 2025 with earlierAnswerAmount set. Today the late answer has date 250301, time 000020, invoice 000000 and RRN 000012345678, and the current answer has the same date, time and RRN with invoice 000001. With the new code the late answer has date 250228, time 235920, invoice 999999 and RRN 000012345677, while the current answer is exactly as before.

For the invoice I want one function that turns a counter value into the six-digit text, used for both answers. It treats the numbers as a ring from 1 to 999999, so 0 maps to 999999 and 1000000 maps to 1. The remainder operator gives a negative result for a negative operand in C++, so the value before 1 needs an explicit correction. I could instead clamp the late invoice to 1, but then it would equal the current answer's number on the first request, which is the very confusion I want to remove. Starting the counter at 2 would avoid the zero as well, but it would change the first invoice number, which existing tests may well expect to be 000001.

For the time I format date and time together from one QDateTime, and give the late answer a moment one minute before now. Subtracting from the QDateTime, not from the formatted text, is what makes the date follow when the minute crosses midnight, as in the example above. A minute is an arbitrary gap, but it is long enough to differ in the HHmmss field and short enough to look like a sale that has just been made. It deserves a named constant so that its meaning is clear where it is used.

For the RRN I derive the late value from the current answer's value by subtracting one and restoring the original width with zeros. This matches the invoice rule, where the earlier sale has the number just before. A second literal would also work today, but it would silently depend on the default in BniAnswer staying different from it. The default consists of digits only, so the conversion to a number is safe. I leave the current answer's RRN alone, since tests probably compare it with the known default.

The difference matters to the program under test because BniResponse reads the date, time, invoice number and RRN, and the audit log has fields for the invoice and the RRN. If the script uses the same amount for the earlier sale as for the current request, the two answers are both plain sales whenever the current type is 1. The approval code, the invoice and now the RRN and timestamp are then what tells them apart. I should still check that no existing test expects 000000 in a late answer, though that seems unlikely.

Little else has to change. The layout written by block() keeps its widths, and the late answer still has its own approval code, type and default block size. Of the fields that say which sale it is, the comment above the earlier answer only mentions the invoice number, so it has to describe the RRN, the time and the wrap as well. The remark about zero padding belongs with the function that now does the padding.

A test should parse both frames of a first request that asks for an earlier answer. It should expect invoices 999999 and 000001, different RRNs, and a late timestamp one minute before the current one. A second request should give 000001 for the late answer and 000002 for the current one, which shows that the ordinary step of one is unaffected. The upper wrap is costly to reach through real requests, so checking the arithmetic for 999999 and 1000000 by reading is probably enough.

@@ -32,6 +32,20 @@
     return BniRequest::padLeftNumeric(amount * 100, 12);
 }
 
+// The highest number the 6-wide invoice field holds; the count starts over at 1 after it.
+constexpr int LastInvoice = 999999;
+
+QString invoiceText(int number)
+{
+    // Numbers go round from 1 to LastInvoice, so 0 stands for the one before 1 and is sent as
+    // "999999", and 1000000 is sent as "000001".
+    int index = (number - 1) % LastInvoice;
+    if (index < 0)
+        index += LastInvoice;
+    // Filled with zeros on the left, so invoice 42 is sent as "000042".
+    return QString::number(index + 1).rightJustified(6, QLatin1Char('0'));
+}
+
 bool isCharge(quint8 type)
 {
     return type == 1 || type == 3 || type == 8 || type == 14 || type == 15 || type == 16 || type == 18
@@ -43,6 +57,22 @@
     // Together these are types 1 to 6. For other types both the answer and the record go without a
     // card number.
     return type == 1 || type == 2 || (type >= 3 && type <= 6);
+}
+
+// How long before the current request the sale of an earlier answer was made.
+constexpr int EarlierSaleSecs = 60;
+
+void stamp(BniAnswer &answer, const QDateTime &when)
+{
+    // Both fields come from one moment, so the date follows when the time crosses midnight.
+    answer.date = when.toString(QStringLiteral("yyMMdd"));
+    answer.time = when.toString(QStringLiteral("HHmmss"));
+}
+
+QString rrnBefore(const QString &rrn)
+{
+    // One lower at the same width: "000012345678" gives "000012345677".
+    return QString::number(rrn.toLongLong() - 1).rightJustified(rrn.size(), QLatin1Char('0'));
 }
 
 } // namespace
@@ -120,16 +150,16 @@
     answer.cardNumber = carriesCard(type) ? s.cardNumber : QString();
     // Declined answers and type 17 leave the approval field blank.
     answer.approvalCode = s.responseCode == QLatin1String("00") && type != 17 ? QStringLiteral("A1B2C3") : QString();
-    answer.date = now.toString(QStringLiteral("yyMMdd"));
-    answer.time = now.toString(QStringLiteral("HHmmss"));
+    stamp(answer, now);
     const int invoice = nextInvoice();
-    // Filled with zeros on the left, so invoice 42 is sent as "000042".
-    answer.invoiceNumber = QString::number(invoice).rightJustified(6, QLatin1Char('0'));
+    answer.invoiceNumber = invoiceText(invoice);
 
     const BniProtocol framer;
-    // This stands for the answer to the sale before, with an invoice number one lower. It is
-    // always type 1, so the card is set again from the script, as the current type may have left
-    // it empty. It keeps the default size; a scripted blockSize applies only to the current
+    // This stands for the answer to the sale before, so what identifies a sale must differ from
+    // the current answer: the invoice number and the RRN are one lower, and the date and time lie
+    // EarlierSaleSecs back. On the first request the invoice number before 000001 is 999999.
+    // It is always type 1, so the card is set again from the script, as the current type may have
+    // left it empty. It keeps the default size; a scripted blockSize applies only to the current
     // answer.
     if (s.earlierAnswerAmount > 0) {
         BniAnswer earlier = answer;
@@ -139,7 +169,9 @@
         earlier.responseCode = QStringLiteral("00");
         earlier.approvalCode = QStringLiteral("E4R1Y0");
         earlier.cardNumber = s.cardNumber;
-        earlier.invoiceNumber = QString::number(invoice - 1).rightJustified(6, QLatin1Char('0'));
+        earlier.invoiceNumber = invoiceText(invoice - 1);
+        earlier.rrn = rrnBefore(answer.rrn);
+        stamp(earlier, now.addSecs(-EarlierSaleSecs));
         planned.earlierFrame = framer.buildFrame(earlier.block());
     }
     planned.frame = framer.buildFrame(answer.block(s.blockSize > 0 ? s.blockSize : BniResponse::MinimumSize));
